The pronunciation file tests can pass while part of a lesson goes unchecked. A built lesson that loads in part or not at all just drops its verbs from the check, as long as 90 remain. Sound quality is measured on the files in data/MDA, but nothing ties those files to the words the built lessons play. The tests should fail when one of the six built lessons does not load whole, when a required sound in the built program cannot play in full, or when a required word has no committed file. Failures should name the word and give the measured level.

The presence test reads fv1 to fv6 from the built program folder, appends the `verbs` of each result to one list and throws the rest of the `ParsedLesson` away. The only guard on that list is `verbs.size() >= 90`. `readLessonFile` also returns an `outcome` and a `message`, and those are exactly what says whether verbs were left out. Since the test ignores both, a damaged lesson reduces the list silently, and the missing-file check then has fewer words to look for.

The numbers show how much can slip through. A lesson holds at most 20 verbs, so six full lessons give 120. If one of them comes back `Failed`, it contributes an empty list and 100 verbs remain. Today 100 passes the bound, `missingSoundFiles` is asked about those 100 only, and the test is green although a whole lesson is unusable. With a separate check on each lesson, the same input stops at the failed one and prints its message, which names the file and the line.

I could instead raise the bound of 90, but that would tie the test to the exact size of the lessons and still not say which one is wrong. Checking that `outcome` is `Complete` follows the contract that the reader already offers. `Complete` also allows zero records, so I need a second condition that the lesson has at least one verb, with the lesson number as the failure text. The existing bound stays, because it still guards the total.

The second gap is between the two folders. Presence is checked in the built program's MDA folder, while length and loudness are measured on whatever lies in data/MDA. `names.size() >= 200` and the two cue names are the only requirements on that second set. A word whose file is in the built folder but not among the committed files therefore passes the first test and is never measured by the second. The build probably copies the one folder to the other, so the sets should agree, but the tests ought to say so themselves.

I close that gap where the rows are made. `requiredSoundWords` gives the words that the lessons play, including the change of "read" to "red" for past forms and the two cues, so I do not have to repeat that rule. Each word goes through `soundFileName`, and the result must be among the committed names before any row is added. I do not want the opposite rule, that every committed file belongs to a lesson. Nothing here says that a spare file is wrong, so such a file simply keeps its row and is measured as before.

The same pass solves the problem of row names. A row is now named by the stored file name, and that name is derived from the word by substitution, so a failing row does not tell a reader which word to listen to. If a lesson contains "went", its row today carries the derived name, whereas with a lookup from file name to word it is called "went.mp3". A file that no lesson needs falls back to its own name. The path and the flag for starting from silence are still computed from the file name, so what is measured for each file does not change.

In the built folder, a file that exists and is not empty is still not necessarily one that plays. `unplayableSoundFiles` reports entries that are not regular files and sounds longer than the part that is played, and the lesson tool already relies on it. I call it for the same required words, right after the missing-file check, and expect an empty list. The two functions complement each other, because the second one only reports on files that are there.

The loudness checks use plain `QVERIFY`, so a failure shows the expression but not the value. At 22050 Hz the edge is 66 samples. If the loudest of the last 66 samples is 0.02, the test fails today without saying whether the sound is slightly over 0.01 or cut off at full volume. Keeping each peak in a variable and passing it to `QVERIFY2` prints 0.02. The limits of 0.1 and 0.01 stay as they are, and the cues remain exempt from the check at the start.

Both the presence test and the row maker now need the lessons' verbs, so the reading belongs in small private static helpers that all three uses share, with the number of lessons written once. They are not slots, so Qt Test does not run them as tests. I expect the lessons and sounds as they stand to satisfy the new conditions, but that still has to be confirmed by running the test against a fresh build.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -18,20 +19,33 @@
     Q_OBJECT
 
 private slots:
+    // A lesson that loads in part or not at all would take its verbs out of
+    // the other checks without a word.
+    void everyBuiltLessonLoadsWhole()
+    {
+        for (int n = 1; n <= kLessons; ++n) {
+            const ParsedLesson lesson = builtLesson(n);
+            QVERIFY2(lesson.outcome == ParsedLesson::Complete, qPrintable(lesson.message));
+            QVERIFY2(!lesson.verbs.isEmpty(), qPrintable(QString::number(n)));
+        }
+    }
+
     void everyFormOfTheBuiltLessonsHasItsFile()
     {
         const QString programFolder = testsupport::builtProgramFolder();
-        QList<Verb> verbs;
-        for (int n = 1; n <= 6; ++n)
-            verbs << readLessonFile(programFolder + QStringLiteral("/Data/fv%1.dat").arg(n)).verbs;
+        const QList<Verb> verbs = builtVerbs();
         QVERIFY(verbs.size() >= 90);
         QCOMPARE(missingSoundFiles(programFolder, verbs), QStringList());
+        QCOMPARE(unplayableSoundFiles(programFolder + QStringLiteral("/MDA/"), requiredSoundWords(verbs)),
+                 QStringList());
     }
 
     // Each file is a short mono sound at 22050 Hz, loud enough to hear, that
     // falls back to silence at its end; a word also rises from silence, with
     // a pad before it. A word cut before its last consonant has ended, or a
     // click at either end, ends loud instead. The cues start at once.
+    // Every word that the built lessons play must be among the files; its row
+    // is named by the word, which the file's own name does not show.
     void filesAreShortAndQuietAtTheEnds_data()
     {
         QTest::addColumn<QString>("path");
@@ -43,8 +57,15 @@
         QVERIFY(names.size() >= 200);
         for (const QString &cue : cues)
             QVERIFY(names.contains(cue));
+        const QStringList words = requiredSoundWords(builtVerbs());
+        QHash<QString, QString> wordOf;
+        for (const QString &word : words) {
+            const QString name = soundFileName(word);
+            QVERIFY2(names.contains(name), qPrintable(word));
+            wordOf.insert(name, word);
+        }
         for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << mda.filePath(name) << !cues.contains(name);
+            QTest::newRow(qPrintable(wordOf.value(name, name))) << mda.filePath(name) << !cues.contains(name);
     }
 
     void filesAreShortAndQuietAtTheEnds()
@@ -65,11 +86,31 @@
                 peak = std::max(peak, std::abs(*it));
             return peak;
         };
-        QVERIFY(peakOf(samples.begin(), samples.end()) > 0.1f);
+        const float loudest = peakOf(samples.begin(), samples.end());
+        QVERIFY2(loudest > 0.1f, qPrintable(QString::number(loudest)));
         const std::ptrdiff_t edge = sound->rate * 3 / 1000;
-        if (startsFromSilence)
-            QVERIFY(peakOf(samples.begin(), samples.begin() + edge) < 0.01f);
-        QVERIFY(peakOf(samples.end() - edge, samples.end()) < 0.01f);
+        const float start = peakOf(samples.begin(), samples.begin() + edge);
+        QVERIFY2(!startsFromSilence || start < 0.01f, qPrintable(QString::number(start)));
+        const float end = peakOf(samples.end() - edge, samples.end());
+        QVERIFY2(end < 0.01f, qPrintable(QString::number(end)));
+    }
+
+private:
+    static constexpr int kLessons = 6;
+
+    // Lesson fv1 to fv6, as the build wrote it.
+    static ParsedLesson builtLesson(int n)
+    {
+        return readLessonFile(testsupport::builtProgramFolder() + QStringLiteral("/Data/fv%1.dat").arg(n));
+    }
+
+    // The verbs of all the built lessons, in lesson order.
+    static QList<Verb> builtVerbs()
+    {
+        QList<Verb> verbs;
+        for (int n = 1; n <= kLessons; ++n)
+            verbs << builtLesson(n).verbs;
+        return verbs;
     }
 };
 
